When a record's location changes, a bit-array token index takes out all its old words before it stores the new ones. A word that the record keeps, and that no other record has, therefore loses its bit array and keys, only to get new ones at once. Words that the record keeps should hold on to their array where the new location falls into the same one, so that such changes cost less index work.

The bit-array update has two paths today. If the location is the same on both sides and no former key tokens exist, bpticeProcessDifference handles only the words that came or went. Otherwise the else branch removes every old token and then inserts every new one. A changed location always lands there, even if the text of the record is untouched. For a word that only this record contains, the removal clears the last bit. That probably deletes the array together with its forward and reverse keys, and the insertion then builds all of them again.

The comment in the else branch gives the reason for removing first: with an unchanged location, SetBit would find the bit already set and answer with a key violation. That reason does not hold once the locations differ, because the old and the new bit are then two different bits. A kept word can therefore get its new bit first and lose the old one afterwards, so its array is not empty in between. The else branch still serves records with former key tokens and updates where one side is absent, so its order and its comment stay as they are.

The simplest approach would be to insert everything before removing anything, but I don't want that. A reverse key inherited from an earlier cut may still belong to the array of a word that is leaving, and a new word may need that same key. I still have to check how often this can happen, but keeping removal first for dropped words avoids the question. MoveTokens therefore works in three passes over each pair of lists: dropped words go out, kept words move, and new words come in. It looks words up with Find, and it removes the old list's own spelling, since a locale comparison may treat two spellings as equal.

Take an old record with "anchor" and "harbor" at location 1500000, and a new one with "harbor" and "keel" at 1500001. At present the calls remove "anchor", remove "harbor", insert "harbor" and insert "keel". With MoveTokens, "anchor" goes out at 1500000, "harbor" is inserted at 1500001 and then removed at 1500000, and "keel" comes in last. If the location goes from 524287 to 524288 instead, the segment probably changes from 0 to 1. The word then still needs another array, but its array in the segment index can survive.

Either list may be null for a field that has tokens on one side only, so MoveTokens treats null as an empty list. The combined list goes first with field -1, then the fields follow up to the highest one on either side, after a check against INT16_MAX. A test should pin down that a kept word's array number survives a move within one segment, that the old bit is clear and the new one set, and that dropped and new words end up correct. It should also cover per-field lists and a move across segments with the segment index on.

@@ -2,7 +2,9 @@
  * Brings the token indexes of a full-text index up to date when a record is inserted, changed or
  * deleted. The token sources of the old and the new record are read into sorted lists without
  * duplicates; then either only the difference of the two is applied, or the old tokens all go out
- * before the new ones go in. The remaining tokens reach bpticeProcessToken one by one, which
+ * before the new ones go in. If a bit-array index finds the record at a new location, the tokens
+ * that the record keeps get their new bit before they lose the old one, so that their arrays can
+ * stay. The remaining tokens reach bpticeProcessToken one by one, which
  * builds the key and changes the B*-trees, and for bit arrays the arrays behind them. A hub hands
  * the same change to its child indexes in turn. Key buffers, index paths and the current location
  * are members reused from token to token, so an engine can work on only one update at a time.
@@ -72,6 +74,29 @@
   // each time before the store is taken.
   aIndices.SetTransaction(aTrans);
   return aIndices.Indices().Store(aIndex.bieIndexNumber);
+}
+
+// Takes the tokens of one field from aOldLocation to aNewLocation, which must differ. Either list
+// may be null, which means that this side has no tokens.
+void MoveTokens(TzfBitArrayTokenIndexCursorEngine& aEngine, TzfBaseTransaction* aTrans, const TzfWideStringList* aOld,
+                const TzfWideStringList* aNew, uint32_t aOldLocation, uint32_t aNewLocation, int32_t aField) {
+  const int32_t oldCount = aOld ? aOld->Count() : 0;
+  const int32_t newCount = aNew ? aNew->Count() : 0;
+  int32_t at = 0;
+  // Dropped tokens go first, so that a reverse key one of them held is free for a new token.
+  for (int32_t i = 0; i < oldCount; ++i)
+    if (!aNew || !aNew->Find(aOld->Get(i), at))
+      aEngine.bpticeProcessToken(aTrans, aOld->Get(i), false, aOldLocation, aField);
+  // A kept token gets its new bit before the old one goes: an array that holds both is never empty
+  // in between, and neither it nor its keys are made anew.
+  for (int32_t j = 0; j < newCount; ++j) {
+    if (!aOld || !aOld->Find(aNew->Get(j), at)) continue;
+    aEngine.bpticeProcessToken(aTrans, aNew->Get(j), true, aNewLocation, aField);
+    aEngine.bpticeProcessToken(aTrans, aOld->Get(at), false, aOldLocation, aField);
+  }
+  for (int32_t j = 0; j < newCount; ++j)
+    if (!aOld || !aOld->Find(aNew->Get(j), at))
+      aEngine.bpticeProcessToken(aTrans, aNew->Get(j), true, aNewLocation, aField);
 }
 
 }  // namespace
@@ -511,6 +536,13 @@
   if (hasOld && hasNew && oldLocation == newLocation && !oldTokens->HasFormerKeyTokens()) {
     // Same location on both sides means the same bit, so only tokens that came or went need work.
     bpticeProcessDifference(aTrans, *oldTokens, *newTokens, oldLocation);
+  } else if (hasOld && hasNew && !oldTokens->HasFormerKeyTokens()) {
+    // The location differs here, so the old and the new bit of a token cannot collide.
+    const int32_t highest = std::max(oldTokens->HighestField(), newTokens->HighestField());
+    if (highest > INT16_MAX) rtl::RaiseRangeError();
+    MoveTokens(*this, aTrans, oldTokens->utcCombined.get(), newTokens->utcCombined.get(), oldLocation, newLocation, -1);
+    for (int32_t f = 0; f <= highest; ++f)
+      MoveTokens(*this, aTrans, oldTokens->utcFieldList(f), newTokens->utcFieldList(f), oldLocation, newLocation, f);
   } else {
     // Removal must come first. If the location is unchanged, a token in both lists would otherwise
     // find its bit already set, which SetBit answers with a key violation.
